In a maximized or full-screen window a picture is always enlarged until it meets the client area, so a small icon fills the screen as a blur. Let people set an upper bound through the environment variable VIMBRA_MAX_SCALE, a whole percentage of the picture's natural size: 100 never enlarges, 400 allows four times. A picture held back by the bound keeps its proportions and stays centred. With the variable unset or empty, placement is as it is today. In a maximized window, any other value that is not a positive whole number should fail with number 5 and a description naming the variable.

The maximized branch of `place_picture` asks `limiting_side` which client side bounds the picture, turns stretching on, and hands the rectangle from `scaled_rect` straight to the host. The only bound in that path is the client area, so the scale factor has no upper limit. This suits photographs larger than the screen, but a small drawing gets whatever enlargement the window allows.

A 32 by 32 pixel icon in a 1920 by 1080 client area shows the effect. In twips, at 15 to a pixel, that is 480 by 480 inside 28800 by 16200. The horizontal ratio is about 0.017 and the vertical about 0.030, so the height limits, and the result is 16200 by 16200 at left 6300 and top 0, almost 34 times the natural size. With VIMBRA_MAX_SCALE at 400, each side may reach 480 * 400 / 100, which is 1920, so the rectangle becomes 1920 by 1920 at left 13440 and top 7140.

The bound belongs after the fit, not inside it. `limiting_side` and `scaled_rect` are also called directly by the tests and the fuzz target, which expect pure geometry from their arguments, so an environment variable must not influence them. `place_picture` is where the window state and the host come together, and its signature has to stay as the show and the step code use it. It has no parameter for options, which is why I read the setting from the environment there. An extra argument would force changes on every caller.

For the bound I take the smaller of the fitted side and the given percentage of the natural side, for each axis, and round with `round_to_int32`. Both sides reach the bound at the same scale, so the proportions survive up to rounding. Rounding is monotone, so a side that was merely rounded up past its own bound comes out unchanged. Taking the minimum before rounding also means that a very large percentage cannot overflow: the value to round is never above a side that already fits in 32 bits. A 1600 by 1200 pixel picture in the same client area is fitted to 21600 by 16200 at left 3600, and 400 percent leaves that as it is, while 50 percent gives 12000 by 9000 at left 8400 and top 3600.

The percentage must refer to `picture_natural_width` and `picture_natural_height`, not to the `pw` and `ph` already read. Those two are the element's current size. If the picture is placed again while its element is still stretched to 16200 by 16200, 400 percent of that would be 64800 and would hold nothing back. The host documents the natural size as independent of the element's size, which is what a bound on enlargement needs.

The reduced rectangle has to be centred again, because the offsets from the fit belong to the larger size. `scaled_rect` already does this with half the remaining space and ties to even, so I move that arithmetic into a small helper that both paths use. The formula and the order of the two offset calculations stay the same, so results of `scaled_rect` do not change.

I choose a whole percentage over a decimal factor because parsing a fraction with `strtod` depends on the locale's decimal separator, and a GUI toolkit may well set the locale. `std::from_chars` on an integer has no such dependence. It must consume the entire text, so "200%", "2.5" and "big" are rejected, as are 0, negative numbers and numbers too large for 32 bits. An empty value counts as unset, which is the usual convention.

Ignoring a bad value silently would leave the user wondering why nothing happens, so I throw a `Failure` with the number of `invalid_argument` and a description that names the variable. The setting is read before `set_picture_stretched`, so this failure leaves the picture element untouched. It is read only in the maximized branch. In any other window state the picture keeps its natural size, the option has no meaning there, and even a bad value does no harm.

Tests should set the variable and check the icon rectangle above, the large picture that 400 percent leaves alone, and the 50 percent case. They should also place a picture twice without reloading it, to pin down the natural size as the reference. Another case should confirm that "200%" and "0" fail with 5 before any stretching, and that an unset and an empty variable both give the plain fit. Each test must restore the environment, or the bound would leak into the other placement tests.

@@ -2,10 +2,17 @@
  * Computes where a loaded picture goes. limiting_side picks the client side that bounds the scale,
  * scaled_rect sizes and centres the picture with rounding to 32-bit twips, and place_picture
  * chooses by window state between that fit and the natural size with the window fitted around it.
+ * The environment variable VIMBRA_MAX_SCALE bounds the fit to a percentage of the natural size.
  */
 #include "display/placement.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/failure.h"
 
@@ -15,6 +22,35 @@
 double divide(double dividend, double divisor) {
     if (divisor == 0.0) throw Failure(FailureNumber::division_by_zero);
     return dividend / divisor;
+}
+
+// The largest scale a maximized picture may get, in percent of its natural size; nothing when
+// VIMBRA_MAX_SCALE is unset or empty. Fails with 5 for anything but a positive whole number.
+std::optional<std::int32_t> max_scale_percent() {
+    const char* value = std::getenv("VIMBRA_MAX_SCALE");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::string text = value;
+    const char* end = text.data() + text.size();
+    std::int32_t percent = 0;
+    auto [parsed_to, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || parsed_to != end || percent <= 0) {
+        throw Failure(static_cast<std::int32_t>(FailureNumber::invalid_argument),
+                      "VIMBRA_MAX_SCALE must be a positive whole percentage");
+    }
+    return percent;
+}
+
+// The minimum is taken before rounding, so that a huge percentage cannot overflow.
+std::int32_t limited_side(std::int32_t fitted, Twips natural, std::int32_t percent) {
+    return round_to_int32(std::min(double(fitted), double(natural) * percent / 100.0));
+}
+
+PictureRect centred_rect(Twips client_width, Twips client_height, std::int32_t width, std::int32_t height) {
+    // A 600-wide picture in a 1000-wide client gets left 200; a half-twip offset rounds by the
+    // same ties-to-even rule as the sizes.
+    std::int32_t left = round_to_int32((double(client_width) - width) / 2.0);
+    std::int32_t top = round_to_int32((double(client_height) - height) / 2.0);
+    return {left, top, width, height};
 }
 
 }  // namespace
@@ -52,11 +88,7 @@
         width = round_to_int32(divide(double(client_height) * picture_width, picture_height));
         height = round_to_int32(client_height);
     }
-    // A 600-wide picture in a 1000-wide client gets left 200; a half-twip offset rounds by the
-    // same ties-to-even rule.
-    std::int32_t left = round_to_int32((double(client_width) - width) / 2.0);
-    std::int32_t top = round_to_int32((double(client_height) - height) / 2.0);
-    return {left, top, width, height};
+    return centred_rect(client_width, client_height, width, height);
 }
 
 void place_picture(Host& host, BorderAllowance border) {
@@ -70,8 +102,16 @@
     Twips cw = host.client_width(), ch = host.client_height();
     Twips pw = host.picture_width(), ph = host.picture_height();
     FitSide side = limiting_side(cw, ch, pw, ph);
+    // Read before the picture is touched, so that a bad value leaves it as it was.
+    std::optional<std::int32_t> percent = max_scale_percent();
     host.set_picture_stretched(true);
     PictureRect rect = scaled_rect(side, cw, ch, pw, ph);
+    if (percent) {
+        // Of the natural size: the element may still be stretched from a placement before.
+        std::int32_t width = limited_side(rect.width, host.picture_natural_width(), *percent);
+        std::int32_t height = limited_side(rect.height, host.picture_natural_height(), *percent);
+        rect = centred_rect(cw, ch, width, height);
+    }
     host.set_picture_geometry(Twips(rect.left), Twips(rect.top), Twips(rect.width), Twips(rect.height));
 }
 
